The leaf handler tests say little about messages that carry several items. Most cases offer one item and keep or drop it, so a pass that cut too much, or stopped offering after the first refusal, could go unnoticed. Please cover a host that refuses some items and keeps others: two uuencoded blocks in one text, two header sections embedded in one text, a block inside a text part that is itself offered as a file, and a block together with two attachments. Refused items must disappear, and the surrounding text and kept items must survive unchanged.

These tests describe what a host sees and what it gets back when it keeps or drops an item. The weak spot is selection. With a single item, "drop this one" and "drop everything from here on" give the same output, so the checks cannot tell them apart. Once a message carries several items, the interesting questions are whether each one is still offered after an earlier refusal, and whether a cut stops exactly where the refused item stops.

Some existing cases touch on this, but each from one side only. The row with outer.bin and b.bin covers a block nested inside another block, with the inner one dropped. The row with two embedded header sections drops a.bin, the first one, and checks that b.bin survives. The text part marked as notes.txt is either kept entirely, and its inner in.bin is then offered too, or dropped entirely, and in.bin is then never offered. Blocks that follow one another in the same text are the plainest case, and the rows around the nested one say nothing about them.

The broadest gap is a message where the items come from different places. I want a new test, DropsAmongSeveralItems, with a multipart that has a text part holding b.bin, then two attachments r.bin and s.bin next to each other, then a closing text part. Three items give eight combinations of keeping and dropping, so I loop over all of them with a three-bit number instead of choosing a few by hand. That costs little more than two or three written-out cases, and no combination is forgotten.

In every combination the host must be offered the same three names in the same order, because dropping one item is no reason to withhold the next. The bytes must not change either: "BCD" for the block, the text in kDecoded for r.bin, and "one" for s.bin, whose body is "b25l". The result is 0 only when nothing is dropped and 1 otherwise. RewriteModified means that something was dropped and is not a count, so two or three refusals must still give 1.

Take the combination that drops b.bin and s.bin. The text part must contain "Text before." directly followed by "Text after.", r.bin must appear once with its header lines and body intact, and neither the name s.bin nor its part may be left. I also count the "--BB" delimiter lines: one for each of the two text parts, one for r.bin and one for the certification part, which makes four. With nothing dropped the count is five, and with both attachments dropped it is three. A delimiter left behind by a cut would therefore show up as one too many.

I deliberately put a text part after the two attachments. Both attachments then have a part before and after them, which keeps the delimiter count simple to reason about, and it also lets the test cover two neighbouring parts being cut in a row. If a cut swallowed the start of the next part, either the delimiter count or the check on the surviving attachment would fail.

The attachments carry only Content-Type and Content-Transfer-Encoding, in that order. With no other field there is nothing for the writer to reorder, so I can search for the whole part as one string. That is stricter than looking for the name alone, since it also requires the body to be untouched. I check the name separately, so that a dropped part which leaves its header behind without its body cannot pass.

For blocks in one text, the InlineBlocks table already has the right shape, so more rows are better than another loop. The first new row is the text before, block a.bin, a line between, block b.bin and the text after, with a.bin dropped. The expected text is the first line, the line between, the whole of b.bin and the last line as one unbroken run. The mirrored row drops b.bin and expects a.bin to remain in its place. Together they catch a cut that reaches too far in either direction.

A further row uses the same name, b.bin, for both blocks and drops that name. RecordingSink decides by display name, so both blocks must be offered and both must go, which leaves only the three lines of text. The last new row has no text between the two blocks at all. There the begin line of b.bin follows directly on the end line of a.bin, which is the place where a cut that is one line too long would damage the next block.

The comment above that table explains that the search goes on inside a kept block. This matters for the row that keeps a.bin and drops b.bin: the second block must be found once and must not appear twice in the offered names. Comparing the complete list of names settles that, and each block still has to decode to "BCD", so the data of the first cannot run on into the second.

The part offered as notes.txt needs one more case as well. Its body holds in.bin, and the present cases show both names being offered when everything is kept. If the host keeps notes.txt but refuses in.bin, I expect both names to be offered, the result to be 1, "Some notes." to stay and the begin line of in.bin to be gone. This is the only case where keeping the outer item and dropping the inner one concerns a text part that is a file in its own right, and it separates the two decisions from each other.

For embedded header sections I add the mirror of the existing row: b.bin is dropped and the first section must stay with its header lines and its data line "b25l". A second row gives both sections the name a.bin and drops it, so that only "hello" is left before them. Both rows still expect the bytes "one" and "two", which confirms that the first body ends at the field line of the second section whichever of them goes. The comment about the row with two parts speaks of a.bin alone, so I reword it to cover the new rows too.

I considered giving the tables a list of names to drop instead of a single pointer. That would touch every row without changing what most of them say, and equal names already let one entry refuse two items. Mixed choices among differently named items belong in the new test, where the drop list is built per combination. The only shared piece I need is a small function, OfferedNames, which returns the offered names in order. Comparing whole lists checks number and order at once, and in the new test an ASSERT on that list protects the indexing that follows.

All of these expectations follow from rules the tests already state for single items, and I take nothing from the engine's internals. One point to confirm when the tests are first run is the pair of adjacent blocks, because it rests on the search resuming directly behind a cut. If it failed, I would treat that as a finding about the engine and not as a reason to loosen the row. The new test also checks that no temporary files with the "zel" prefix are left behind after any of the eight combinations.

@@ -43,6 +43,14 @@
     ++n;
   }
   return n;
+}
+
+// The names of the items the host was offered, in order. Comparing the whole list checks number and
+// order at once.
+std::vector<std::string> OfferedNames(const RecordingSink& sink) {
+  std::vector<std::string> names;
+  for (const test::ExtractedItem& item : sink.items) names.push_back(item.name);
+  return names;
 }
 
 // Base64 of "Hello, attachment!" and the bytes it stands for.
@@ -156,6 +164,57 @@
   }
 }
 
+// Every choice a host can make among three items of one message: a block inside a text part and two
+// attachments next to each other. Each item is offered whatever was dropped before it, and a
+// dropped one takes nothing of its neighbours along.
+TEST(LeafPartsTest, DropsAmongSeveralItems) {
+  const std::string block = "begin 644 b.bin\r\n#0D-$\r\n`\r\nend\r\n";
+  // No header line besides these two, so a kept attachment is written in the order it has here and
+  // can be searched for as a whole.
+  const std::string first =
+      "Content-Type: application/octet-stream; name=r.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + std::string(kBase64Body);
+  const std::string second =
+      "Content-Type: application/octet-stream; name=s.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nb25l\r\n";
+  const std::string message =
+      Mixed({"Content-Type: text/plain\r\n\r\nText before.\r\n" + block + "Text after.\r\n", first,
+             second, kText});
+  const std::vector<std::string> names = {"b.bin", "r.bin", "s.bin"};
+  // One bit of `choice` for each item: set when the host drops it.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    const bool dropBlock = (choice & 1) != 0;
+    const bool dropFirst = (choice & 2) != 0;
+    const bool dropSecond = (choice & 4) != 0;
+    RecordingSink sink;
+    if (dropBlock) sink.dropNames.push_back("b.bin");
+    if (dropFirst) sink.dropNames.push_back("r.bin");
+    if (dropSecond) sink.dropNames.push_back("s.bin");
+    SCOPED_TRACE("dropped: " + ::testing::PrintToString(sink.dropNames));
+    test::ScopedTempDir dir;
+    PassRun run = RunPass(dir, message, sink);
+    // The result tells that something was dropped, not how many items were.
+    EXPECT_EQ(choice == 0 ? 0 : 1, run.result);
+    ASSERT_EQ(names, OfferedNames(run.sink));
+    EXPECT_EQ("BCD", run.sink.items[0].bytes);
+    EXPECT_EQ(kDecoded, run.sink.items[1].bytes);
+    EXPECT_EQ("one", run.sink.items[2].bytes);
+    const std::string text =
+        "Text before.\r\n" + (dropBlock ? std::string() : block) + "Text after.\r\n";
+    EXPECT_NE(std::string::npos, run.output.find(text)) << run.output;
+    const size_t firstKept = dropFirst ? 0 : 1;
+    const size_t secondKept = dropSecond ? 0 : 1;
+    // The name is counted besides the whole part, so that a header left without its body shows.
+    EXPECT_EQ(firstKept, Count(run.output, first));
+    EXPECT_EQ(firstKept, Count(run.output, "r.bin"));
+    EXPECT_EQ(secondKept, Count(run.output, second));
+    EXPECT_EQ(secondKept, Count(run.output, "s.bin"));
+    // The two text parts and the certification part are always there.
+    EXPECT_EQ(3u + firstKept + secondKept, Count(run.output, "--BB\r\n"));
+    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+  }
+}
+
 TEST(LeafPartsTest, EncodingsExtractionAndNoSink) {
   // In the data line "#" stands for a length of 3 (35 - 32), and "0D-$" gives the values 16, 36,
   // 13 and 4, whose 24 bits are the bytes "BCD". The line with the backquote has length zero and
@@ -232,6 +291,18 @@
     EXPECT_EQ("in.bin", run.sink.items[1].name);
     EXPECT_EQ("BCD", run.sink.items[1].bytes);
     EXPECT_NE(std::string::npos, run.output.find("Some notes.\r\nbegin 644 in.bin\r\n"));
+  }
+  {
+    SCOPED_TRACE("kept whole, only the block inside dropped");
+    test::ScopedTempDir dir;
+    RecordingSink sink;
+    sink.dropNames = {"in.bin"};
+    PassRun run = RunPass(dir, Mixed({kText, described}), sink);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "in.bin"}), OfferedNames(run.sink));
+    // Keeping the part does not keep the block: the host decides on each of them.
+    EXPECT_NE(std::string::npos, run.output.find("Some notes.\r\n"));
+    EXPECT_EQ(std::string::npos, run.output.find("begin 644 in.bin"));
   }
   {
     SCOPED_TRACE("dropped whole");
@@ -280,6 +351,9 @@
   };
   const std::string before = "Text before.\n";
   const std::string after = "Text after.\n";
+  // For the rows with two blocks: a block to stand before kBlock, and a line between the two.
+  const std::string first = "begin 644 a.bin\n#0D-$\n`\nend\n";
+  const std::string between = "Text between.\n";
   // After a kept block the search goes on inside it, which is how b.bin is found within outer.bin;
   // dropping b.bin then removes the inner lines only. The outer item must still decode to a single
   // "BCD", so its data does not run on through the inner block. A block without an end line
@@ -307,6 +381,14 @@
       {"a block inside a kept block is offered on its own",
        "begin 644 outer.bin\n#0D-$\n" + std::string(kBlock) + after, false, "b.bin",
        {"outer.bin", "b.bin"}, 1, "begin 644 outer.bin\n#0D-$\n" + after, "begin 644 b.bin"},
+      {"two blocks, the first dropped", before + first + between + kBlock + after, false, "a.bin",
+       {"a.bin", "b.bin"}, 1, before + between + kBlock + after, "begin 644 a.bin"},
+      {"two blocks, the second dropped", before + first + between + kBlock + after, false, "b.bin",
+       {"a.bin", "b.bin"}, 1, before + first + between + after, "begin 644 b.bin"},
+      {"two blocks of one name, both dropped", before + kBlock + between + kBlock + after, false,
+       "b.bin", {"b.bin", "b.bin"}, 1, before + between + after, "#0D-$"},
+      {"two blocks without text between them, the first dropped", before + first + kBlock + after,
+       false, "a.bin", {"a.bin", "b.bin"}, 1, before + kBlock + after, "begin 644 a.bin"},
       {"bare CRs between data lines", before + "begin 644 cr.bin\r#0D-$\r`\rend\n" + after, false,
        "cr.bin", {"cr.bin"}, 1, before + after, "#0D-$"},
       {"beginning is a word, a six-byte begin line opens nothing",
@@ -426,8 +508,9 @@
   };
   // What is offered can reach further than what is cut. In the row with "bye" the item holds two
   // bytes decoded from that word, but dropping it removes only the header lines and the real data,
-  // and "--" and "bye" stay in the text. In the row with two parts the first body stops before the
-  // second part's field line, so "b25l" gives just "one" and dropping a.bin leaves b.bin whole.
+  // and "--" and "bye" stay in the text. In the rows with two parts the first body stops before the
+  // second part's field line, so "b25l" gives just "one" and dropping one part leaves the other
+  // whole.
   const Case cases[] = {
       // Parts readers save as files.
       {"with delimiters, kept", delimited, false, nullptr, {"evil.exe"}, {afterXyz}, delimited, ""},
@@ -445,6 +528,15 @@
        "content-disposition: attachment; filename=b.bin\r\ncontent-transfer-encoding: base64\r\n\r\ndHdv\r\n",
        false, "a.bin", {"a.bin", "b.bin"}, {"one", "two"},
        "content-disposition: attachment; filename=b.bin\r\ncontent-transfer-encoding: base64\r\n\r\ndHdv\r\n", "b25l"},
+      {"two parts, the second dropped: the first stays whole",
+       "Content-Type: application/x-a; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\nb25l\r\n"
+       "content-disposition: attachment; filename=b.bin\r\ncontent-transfer-encoding: base64\r\n\r\ndHdv\r\n",
+       false, "b.bin", {"a.bin", "b.bin"}, {"one", "two"},
+       "Content-Type: application/x-a; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\nb25l\r\n", "dHdv"},
+      {"two parts of one name, both dropped",
+       "hello\r\nContent-Type: application/x-a; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\nb25l\r\n"
+       "Content-Type: application/x-a; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\ndHdv\r\n",
+       false, "a.bin", {"a.bin", "a.bin"}, {"one", "two"}, "hello\r\n", "application/x-a"},
       {"in a multipart, dropped: the text part stays", delimited, true, "evil.exe", {"evil.exe"}, {afterXyz},
        "hello\r\n\r\n--xyz\r\n\r\n--xyz--\r\n", "TVqQ"},
       {"quoted-printable with a name",
